The Bullets command looks only at the paragraph holding the caret, even when several paragraphs are selected. Dragging a mixed selection upward instead of downward can therefore give the opposite result, and switching bullets off gives the selected paragraphs the caret paragraph's alignment and other paragraph formatting.

Bullets should judge the selection as a whole. If every selected paragraph is in a list, it takes them all out, each keeping its own alignment, and a single undo restores them. Otherwise it bullets them all. The check mark should follow the same rule, and selected table cells should count as the selection.

`toggleBullets` decides what to do from `cursor.currentList()`, which answers for the block at the cursor's position. With a plain caret that is the right question. With a selection, the position is just the end the user dragged to, so the other selected paragraphs have no say in whether bullets go on or off.

The two branches then treat the selection unevenly. `list->remove(cursor.block())` handles one block, but `cursor.setBlockFormat(block)` applies to every block in the selection, and `block` is a full copy of the caret paragraph's format. Taking bullets off therefore overwrites the alignment, margins and other block properties of the other paragraphs. The `createList` branch does not have that fault, because it merges only the list membership into the selected blocks.

Take three bulleted paragraphs, "one" centred, "two" right-aligned and "three" left-aligned, selected from position 0 to 13 with the caret at the end. Today Bullets copies the format of "three" over all of them, so the bullets go and all three end up left-aligned. With the new code each paragraph gets back its own format, with only the object index and indent reset, so "one" stays centred and "two" stays right-aligned.

Now take a bulleted first paragraph and a plain second one, both selected. If the caret ends in the first, `currentList()` is non-null and the bullets come off. If it ends in the second, both paragraphs go into a new list. The new rule sees one paragraph outside any list, so both directions reach `createList`. I prefer that outcome for a mixed selection because it leaves the selection uniform, and a second press then takes all the bullets off.

The rule needs the set of paragraphs a block command reaches, and both the command and the check mark must use the same set. I put that in a small file-local function, `selectedBlocks`, and pair it with `allInList`, so the two cannot drift apart. Neither needs any state from the object, so the class declaration stays as it is. For a plain caret, `selectionStart` and `selectionEnd` are equal and the result is the caret's own block, so the decision is the one `currentList()` gives today.

A selection that ends exactly at the start of a paragraph includes that paragraph, since the range test is `position() <= last`. I considered leaving it out, but `createList` on the same cursor bullets it too, and a command that adds bullets to a paragraph it later refuses to count would be confusing. Table cells need their own branch for a similar reason. When `hasComplexSelection` is true, the text between the two ends also covers cells outside the selected rectangle, so a fully bulleted column would look mixed because of its neighbours. Going through `selectedTableCells` counts only the cells that are really selected.

For removal, a single `mergeBlockFormat` over the selection would be shorter, but it does not work. Setting the object index to -1 clears the property in the format, and a merge cannot carry the absence of a property to the blocks. So I loop over the blocks, using the same pair of steps the code uses now: `list->remove` and then `setBlockFormat` with index -1 and indent 0. Here the format comes from the block itself and the temporary cursor covers only that block.

Two details in that loop matter. The list is fetched again for each block, because Qt deletes a list object once its last item has gone, and the selection may also span several lists. A null list is skipped, because a merged table cell can be reached from more than one row or column and its blocks are already out of the list the second time. The whole loop sits between `beginEditBlock` and `endEditBlock`, so one undo restores all the bullets instead of one paragraph at a time.

The check mark in `followCaret` changes to the same test. It also needs one more trigger. `focusChanged` connects `cursorPositionChanged` and `currentCharFormatChanged`, but a selection can change while the caret stays put, for instance when only the anchor moves. Under the new rule that can change the answer, so `selectionChanged` has to lead to `followCaret` as well. The mark is refreshed more than once for some moves, which is harmless because it only recomputes the state.

A test should select the three aligned paragraphs, trigger `bullets`, and check that no block has a list and that each alignment is unchanged, then undo once and expect three list items again. It should also select a mixed pair in both directions and expect both blocks in a list each time, with `bullets` unchecked before and checked after. Moving only the anchor should update the mark, and a bulleted table column beside a plain one should lose its bullets. A single caret toggled on and off pins down the case that must stay as it is.

@@ -2,7 +2,8 @@
  * Creates the edit and rich-text actions on the owner and keeps them in step with the focused text
  * control. focusChanged tracks a focused QLineEdit, QTextEdit or QPlainTextEdit, moves this
  * object's connections to it and calls refresh. refresh sets which actions are enabled, and
- * followCaret sets the check marks from the caret's format, alignment and list. Plain edit
+ * followCaret sets the check marks from the caret's format and alignment, and from the lists of
+ * the selected paragraphs. Bullets acts on all the selected paragraphs together. Plain edit
  * commands are called by slot name on the focused control. Formatting commands act only on a
  * writable QTextEdit that accepts rich text. Clipboard changes also trigger refresh.
  */
@@ -20,6 +21,37 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextList>
+#include <QTextTable>
+
+#include <algorithm>
+
+// The paragraphs a block command reaches: each one the selection touches, or the caret's own when
+// nothing is selected. A selection across table cells reaches the selected cells only.
+static QList<QTextBlock> selectedBlocks(const QTextCursor& cursor) {
+    QList<QTextBlock> blocks;
+    auto addRange = [&](int first, int last) {
+        for (QTextBlock b = cursor.document()->findBlock(first);
+             b.isValid() && b.position() <= last; b = b.next())
+            blocks.append(b);
+    };
+    if (cursor.hasComplexSelection()) {
+        int row, rows, column, columns;
+        cursor.selectedTableCells(&row, &rows, &column, &columns);
+        for (int r = row; r < row + rows; ++r)
+            for (int c = column; c < column + columns; ++c) {
+                const QTextTableCell cell = cursor.currentTable()->cellAt(r, c);
+                addRange(cell.firstPosition(), cell.lastPosition());
+            }
+    } else {
+        addRange(cursor.selectionStart(), cursor.selectionEnd());
+    }
+    return blocks;
+}
+
+static bool allInList(const QList<QTextBlock>& blocks) {
+    return std::all_of(blocks.begin(), blocks.end(),
+                       [](const QTextBlock& b) { return b.textList() != nullptr; });
+}
 
 EditCommands::EditCommands(QWidget* owner) : QObject(owner) {
     // An ApplicationShortcut key works whichever window of the program is active. An empty key
@@ -120,7 +152,9 @@
     // m_editor holds only a QTextEdit; m_focus holds whichever of the three kinds took focus.
     m_editor = qobject_cast<QTextEdit*>(now);
     if (m_editor) {
-        // Both a caret move and a format change at the caret update the check marks.
+        // A caret move, a format change at the caret and a selection change that leaves the caret
+        // in place all update the check marks.
+        connect(m_editor, &QTextEdit::selectionChanged, this, &EditCommands::followCaret);
         connect(m_editor, &QTextEdit::cursorPositionChanged, this, &EditCommands::followCaret);
         connect(m_editor, &QTextEdit::currentCharFormatChanged, this, &EditCommands::followCaret);
         connect(m_editor, &QTextEdit::undoAvailable, this, &EditCommands::refresh);
@@ -191,18 +225,27 @@
     QTextEdit* editor = focusedRichEditor();
     if (!editor) return;
     QTextCursor cursor = editor->textCursor();
-    if (QTextList* list = cursor.currentList()) {
-        QTextBlockFormat block = cursor.blockFormat();
-        // Object index -1 takes the block out of the list object, and indent 0 removes the list's
-        // indentation once the block is taken out of the list.
-        block.setObjectIndex(-1);
-        block.setIndent(0);
-        list->remove(cursor.block());
-        cursor.setBlockFormat(block);
+    const QList<QTextBlock> blocks = selectedBlocks(cursor);
+    if (allInList(blocks)) {
+        // One edit block, so a single undo brings all the bullets back.
+        cursor.beginEditBlock();
+        for (const QTextBlock& block : blocks) {
+            // Null when a merged table cell is reached a second time.
+            QTextList* list = block.textList();
+            if (!list) continue;
+            // Object index -1 takes the block out of the list object, and indent 0 removes the
+            // list's indentation. The rest of the block's own format is kept.
+            QTextBlockFormat format = block.blockFormat();
+            format.setObjectIndex(-1);
+            format.setIndent(0);
+            list->remove(block);
+            QTextCursor(block).setBlockFormat(format);
+        }
+        cursor.endEditBlock();
     } else {
         QTextListFormat format;
         format.setStyle(QTextListFormat::ListDisc);
-        // Turns the cursor's block into a disc-bulleted list.
+        // Turns the selected blocks, or the caret's block, into one disc-bulleted list.
         cursor.createList(format);
     }
     followCaret();
@@ -223,6 +266,7 @@
     // alignment counts as left. A justified paragraph checks none of the three.
     alignLeft->setChecked(editor &&
                           !(align & (Qt::AlignHCenter | Qt::AlignRight | Qt::AlignJustify)));
-    // Checked only while the caret is inside a list.
-    bullets->setChecked(editor && editor->textCursor().currentList());
-}
+    // Checked only while all the selected paragraphs, or the caret's own when nothing is selected,
+    // are inside a list.
+    bullets->setChecked(editor && allInList(selectedBlocks(editor->textCursor())));
+}
